The menu tests cover lines that show only in full screen, but not lines that show only in a window. Nothing checks that such a line can be selected and sends its code, or that a text line of that sort is still passed over. The drawing test counts calls to the display hook without checking which lines they were for, and its hidden line is a plain item, which gets no hook call anyway. Please cover windowed-only lines in selection and drawing, and pin down which lines are hidden, selectable and passed to the hook.

The menu header defines two display-mode bits for a line's type, MENU_ONLY_FULLSCREEN with the value 16 and MENU_ONLY_WINDOWED with the value 32, while the low four bits hold the kind. In kMain the fourth line has Type_04=20, which is 16 plus 4: an item that shows only in full screen. That is the only mode bit the menu text uses, so the value 32 never reaches the loader, the navigation or the drawing through kMain. A mistake that treated both bits alike, and hid a windowed-only line in a window, would go unnoticed.

The drawing test has a second weakness. It expects g_display_calls to be 2 and explains this with the comment that line 4 is hidden. According to the header, though, the display hook belongs to the kinds MENU_KIND_SHOWN and MENU_KIND_MULTI, and line 4 is a MENU_KIND_ITEM. Its kind alone keeps it away from the hook, so the count says nothing about hiding.

Take the present data as an example. With Type_04=20 the hook is called for lines 3 and 6, and the count is 2. If menu_draw forgot to skip hidden lines, line 4 would be drawn, but as an item it would still not reach the hook, and the count would still be 2. With Type_04=18, which is 16 plus 2, the correct result is calls for 0-based lines 2 and 5, while the same mistake would give 2, 3 and 5. That difference is what a test needs.

The count also leaves open which lines were meant. Two calls for line 3 and none for line 6 would satisfy it, and the option checks that follow would only catch this if the option of line 6 were wrong for some other reason. The hook receives both the menu and the line, so display_bad_option can look the line up in the menu's lines array and note its index. I keep g_display_calls beside the noted indices, because together they show that each expected line gets exactly one call.

I store the indices in a std::set<int> rather than in a vector. A vector would also pin down the order of the calls, and although menu_draw probably walks the lines from first to last, neither the header nor the present checks promise that. The set needs the <set> header, and it has to be cleared in SetUp next to g_display_calls, because both are file-level state that every test shares.

For the menu text I want kMain with a different type on line 4 and everything else unchanged. A separate menu string would repeat most of kMain and could drift away from it. The default-line test already takes a copy of kMain and replaces one key in it, so a small function that does the same for Type_04 fits the file. It takes the type as an int, which lets the tests spell it as MENU_ONLY_WINDOWED | MENU_KIND_ITEM instead of a bare 36.

The header also offers menu_line_hidden and menu_line_selectable, which answer the two questions directly. In the loading test I check both for all six lines of kMain. Only index 3 is hidden, and indices 1, 2 and 4 are selectable. The title and the status line are visible but not selectable, which keeps the two answers apart: a function that returned "not hidden" for both would fail on them. A failure message carries the 1-based line number, which matches the numbering of the keys.

The navigation case then uses type 36 for line 4. The menu opens at time 1000 on index 1, which is Default=2 counted from zero. A MENU_DOWN at 1200 goes to index 2, and another at 1400 goes to index 3, where type 20 would send the selection on to index 4. The events are 200 ms apart because kMain asks for a delay of 100 ms and a time-out of 1000 ms, so no event is refused and no time-out comes near.

A MENU_SELECT at 1600 on that line should send its code. The fourth line has Value_04=1002 and Notif_04=2, and 2 is MENU_SELECT, so the hook should record the tuple of 1002, MENU_SELECT and 3. The header says that codes of 1000 and more go to the notification hook, and only code 1 toggles the menu, so I also expect menu.shown to stay 1. I check that exactly one code was recorded, which confirms that the two moves before it sent nothing. Going down to index 4 and back up to index 3 shows that the line is reached from both sides.

The mode bit must not make a line selectable by itself. For this I load the same menu with type 33, which is 32 plus 1, a windowed-only text line. It is visible, so menu_line_hidden gives 0, but menu_line_selectable gives 0 as well, and two MENU_DOWN events from index 1 end on index 4. Without this half, code that ignored the kind whenever a mode bit was set could pass the navigation case.

The drawing case runs over three types for line 4, all of kind MENU_KIND_SHOWN: 2 with no mode bit, 34 for windowed only, and 18 for full screen only. The first two should give hook calls for indices 2, 3 and 5, and the third for 2 and 5. The plain type 2 serves as the reference, since it shows that the line reaches the hook when no mode bit is involved. The number of calls must equal the size of the expected set.

Where line 4 is drawn, its option must be back at 0 afterwards, as the present test already demands for lines 3 and 6 after the hook has set it to 7. For the hidden variant I leave the option unchecked, because nothing has touched it and its value would only tell something about loading. The recorded state is cleared at the start of each round, and each menu is freed before the next one is loaded, because all rounds share the fixture's one menu.

I do not cover the full-screen state itself. The tests run without a display, and the menu header has no way to switch the mode, so reaching full screen would need something outside this file. I also avoid a type with both mode bits set, because the header does not say what that combination means, and a check on it would turn a guess into a requirement.

The existing checks all stay. The comment beside the count of 2 should change, though, because it gives hiding as the reason, and for an item that reason does not hold. The description at the top of the file should mention the two display modes as well, since it lists what the tests cover. Everything rests on functions and constants the menu header already declares, so no other file has to change.

@@ -1,11 +1,13 @@
 // Menus without a display: loading and layout, the delay between events,
 // the time-out, escape, navigation over hidden and unselectable lines,
 // codes to the notification hook, code 1 toggling the menu, a menu without a
-// selectable line, refused counts, and the display hook before drawing.
+// selectable line, refused counts, the display hook before drawing, and lines
+// that show only in full screen or only in a window.
 #include "gui2d/gui2d_fixture.h"
 #include "gui2d/wt_menu.h"
 #include "toolkit/wt_error.h"
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -25,10 +27,15 @@
 }
 
 int g_display_calls = 0;
-// Counts each call and pushes the line's option past its count; the drawing test then expects the
-// option back at 0 after menu_draw.
-void display_bad_option(wt_menu*, wt_menu_line* line) {
+// The 0-based lines the display hook was called for; a set, as the order of the calls is free.
+std::set<int> g_display_lines;
+// Counts each call, notes its line and pushes the line's option past its count; the drawing tests
+// then expect the option back at 0 after menu_draw.
+void display_bad_option(wt_menu* owner, wt_menu_line* line) {
     ++g_display_calls;
+    for (int i = 0; i < owner->line_count; ++i) {
+        if (owner->lines[i] == line) g_display_lines.insert(i);
+    }
     line->option = 7; // more than the line has
 }
 
@@ -42,6 +49,14 @@
     "Type_04=20\r\nValue_04=1002\r\nNotif_04=2\r\nFont_04=2\r\nAlign_04=1\r\nLine_04=Full\r\n"
     "Type_05=4\r\nValue_05=1\r\nNotif_05=2\r\nFont_05=2\r\nAlign_05=4\r\nLine_05=Close\r\n"
     "Type_06=2\r\nValue_06=2001\r\nNotif_06=2\r\nFont_06=2\r\nAlign_06=1\r\nLine_06=Status\r\n";
+
+// kMain with another type for its fourth line and everything else as it is.
+std::string main_with_type_04(int type) {
+    const std::string key = "Type_04=";
+    std::string t = kMain;
+    t.replace(t.find(key + "20"), key.size() + 2, key + std::to_string(type));
+    return t;
+}
 
 class Menus : public TempDir {
   protected:
@@ -56,6 +71,7 @@
         g_now = 0;
         g_codes.clear();
         g_display_calls = 0;
+        g_display_lines.clear();
         font.cell_width = 8;
         font.cell_height = 8;
     }
@@ -105,6 +121,15 @@
     expect_rect(menu.lines[4]->rects[0], 32, 156, 256, 25, "full");
     EXPECT_EQ(menu.timeout, 1000);
     EXPECT_EQ(menu.escape_code, 1);
+    // Line 4 shows only in full screen and is the one hidden line; the title and the status line
+    // are visible but cannot be selected.
+    const struct {
+        int hidden, selectable;
+    } expected[] = {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (int i = 0; i < menu.line_count; ++i) {
+        EXPECT_EQ(menu_line_hidden(&menu, i), expected[i].hidden) << "line " << i + 1;
+        EXPECT_EQ(menu_line_selectable(&menu, i), expected[i].selectable) << "line " << i + 1;
+    }
 }
 
 TEST_F(Menus, PositionsAndSizes) {
@@ -186,6 +211,39 @@
     EXPECT_EQ(g_codes.back(), std::make_tuple(3001, MENU_SELECT, 2));
 }
 
+// In a window a windowed-only item is a line like any other; a windowed-only text is visible but
+// still passed over.
+TEST_F(Menus, AWindowedOnlyLineIsSelectedByItsKindAndSendsItsCode) {
+    ASSERT_EQ(load(main_with_type_04(MENU_ONLY_WINDOWED | MENU_KIND_ITEM)), 1);
+    EXPECT_EQ(menu_line_hidden(&menu, 3), 0);
+    EXPECT_EQ(menu_line_selectable(&menu, 3), 1);
+    g_now = 1000;
+    menu_open(&menu, 1);
+    EXPECT_EQ(event_at(1200, MENU_DOWN), 1);
+    EXPECT_EQ(menu.current, 2);
+    EXPECT_EQ(event_at(1400, MENU_DOWN), 1);
+    EXPECT_EQ(menu.current, 3);
+    EXPECT_EQ(event_at(1600, MENU_SELECT), 1);
+    ASSERT_EQ(g_codes.size(), 1u);
+    EXPECT_EQ(g_codes[0], std::make_tuple(1002, MENU_SELECT, 3));
+    EXPECT_EQ(menu.shown, 1);
+    // Reached from below as well.
+    EXPECT_EQ(event_at(1800, MENU_DOWN), 1);
+    EXPECT_EQ(menu.current, 4);
+    EXPECT_EQ(event_at(2000, MENU_UP), 1);
+    EXPECT_EQ(menu.current, 3);
+    menu_free(&menu);
+
+    ASSERT_EQ(load(main_with_type_04(MENU_ONLY_WINDOWED | MENU_KIND_TEXT)), 1);
+    EXPECT_EQ(menu_line_hidden(&menu, 3), 0);
+    EXPECT_EQ(menu_line_selectable(&menu, 3), 0);
+    g_now = 3000;
+    menu_open(&menu, 1);
+    EXPECT_EQ(event_at(3200, MENU_DOWN), 1);
+    EXPECT_EQ(event_at(3400, MENU_DOWN), 1);
+    EXPECT_EQ(menu.current, 4);
+}
+
 TEST_F(Menus, OpeningSelectsTheDefaultOrTheLastSelectableLine) {
     std::string t = kMain;
     t.replace(t.find("Default=2"), 9, "Default=1");
@@ -248,7 +306,8 @@
     EXPECT_EQ(g_display_calls, 0);
     menu_open(&menu, 1);
     menu_draw(&menu, &font, &target, 1, 2);
-    EXPECT_EQ(g_display_calls, 2); // lines 3 and 6; line 4 is hidden
+    EXPECT_EQ(g_display_calls, 2); // lines 3 and 6, the ones of a kind with a hook
+    EXPECT_EQ(g_display_lines, (std::set<int>{2, 5}));
     EXPECT_EQ(menu.lines[2]->option, 0);
     EXPECT_EQ(menu.lines[5]->option, 0);
     // Options 2: the current line's frame in the colour.
@@ -259,4 +318,35 @@
     wt_bit_free(&target);
 }
 
+// Line 4 is of a kind with a display hook here, so only hiding can keep it from the hook.
+TEST_F(Menus, TheDisplayHookGetsALineOnlyInItsDisplayMode) {
+    struct Case {
+        const char* what;
+        int type;
+        int hidden;
+        std::set<int> lines; // 0-based lines the hook is called for
+    } cases[] = {
+        {"both modes", MENU_KIND_SHOWN, 0, {2, 3, 5}},
+        {"windowed only", MENU_ONLY_WINDOWED | MENU_KIND_SHOWN, 0, {2, 3, 5}},
+        {"full screen only", MENU_ONLY_FULLSCREEN | MENU_KIND_SHOWN, 1, {2, 5}},
+    };
+    wt_bitmap target = make_bitmap(320, 240, std::vector<unsigned char>());
+    for (const Case& c : cases) {
+        g_display_calls = 0;
+        g_display_lines.clear();
+        ASSERT_EQ(load(main_with_type_04(c.type)), 1) << c.what;
+        EXPECT_EQ(menu_line_hidden(&menu, 3), c.hidden) << c.what;
+        menu_open(&menu, 1);
+        menu_draw(&menu, &font, &target, 1, 2);
+        EXPECT_EQ(g_display_lines, c.lines) << c.what;
+        EXPECT_EQ(g_display_calls, static_cast<int>(c.lines.size())) << c.what;
+        if (!c.hidden) {
+            EXPECT_EQ(menu.lines[3]->option, 0) << c.what;
+        }
+        // Each case loads into the same menu, so the previous one is freed first.
+        menu_free(&menu);
+    }
+    wt_bit_free(&target);
+}
+
 } // namespace
